When the model and the plain loop disagree in more places than the failure log names, nothing says how bad the worst mismatch is or where it sits. The closing failure should report both, so that a rounding difference can be told from a wrong formula.

Comparison counts every difference in m_differing, but it raises a message only while that count is at most kShown, which is 10. The messages therefore cover whichever figures the walk reaches first. The closing EXPECT_EQ adds only the number of differences and the number of figures compared. If ten tiny differences come first and a badly wrong figure comes later, the log shows the tiny ones and hides the one that matters.

Raising kShown would bring back the flood of messages that the cap prevents, and it would still leave the reader to search for the worst entry. Comparison already sees each pair together with its label, so it can remember the largest gap as it goes, and the closing expectation can print it. I measure the gap relative to the larger magnitude of the two values. The figures include costs, powers and payback times, so an absolute difference would mostly favour the figures with large values.

Take a model value of 120 against a plain value of 100. If that pair is the eleventh difference, it only raises the count today. With the change its gap is 20 / 120, about 0.167, and its label appears in the closing message if no other gap is larger. Two neighbouring doubles near 100 give a gap of about 1e-16, which points to rounding or a different order of operations.

Special values need care. An infinite value against a finite one makes the quotient infinity over infinity, which is not a number, and a single NaN gives the same result. A NaN never compares as greater, so such a mismatch would be lost; I count it as an infinite gap instead. Unless one value is NaN, the divisor cannot be zero, because equal values return earlier. On a tie the first label stays. The pass condition is still that differing() equals 0, so the new text appears only when the test fails. To check it, I would temporarily falsify one late figure and confirm that its label is the one reported.

@@ -111,9 +111,21 @@
         // -0.0 and 0.0 as equal, a difference in the sign of zero passes.
         if (++m_differing <= kShown)
             ADD_FAILURE() << qPrintable(where) << ": model " << model << ", plain loop " << plain;
+        // The largest gap is kept for the differences past the cap too. It is relative to the larger
+        // magnitude, so figures of different units can be ranked together.
+        double gap = std::abs(model - plain) / std::fmax(std::abs(model), std::abs(plain));
+        // Only one side is infinite or not a number: no finite gap describes that.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > m_largestGap) {
+            m_largestGap = gap;
+            m_largestGapWhere = where;
+        }
     }
     int differing() const { return m_differing; }
     int compared() const { return m_compared; }
+    // 0 and an empty label as long as nothing differs.
+    double largestGap() const { return m_largestGap; }
+    QString largestGapWhere() const { return m_largestGapWhere; }
 
   private:
     // The cap on failure messages applies across every compareFigures call made with the same
@@ -121,6 +133,8 @@
     static constexpr int kShown = 10;
     int m_compared = 0;
     int m_differing = 0;
+    double m_largestGap = 0;
+    QString m_largestGapWhere;
 };
 
 // Walks both structures in the order readModel fills them and hands each pair to check with a
@@ -293,7 +307,8 @@
 
     // Differences from both passes add up here; compared() gives the number of figures the count
     // is out of.
-    EXPECT_EQ(check.differing(), 0) << "of " << check.compared() << " figures compared";
+    EXPECT_EQ(check.differing(), 0) << "of " << check.compared() << " figures compared; largest relative gap "
+                                    << check.largestGap() << " at " << qPrintable(check.largestGapWhere());
 }
 
 // Four rows: the defaults, two sets of varied options, and the defaults with the feature switches
